The rank page test on filtering and row colours means to check that the fourth shown row carries none of the three rank colours. Its filter leaves three rows, so that check has no row to look at and passes anyway. The test should examine a real fourth row, and should fail if a row it inspects is missing or blank. Otherwise a page that colours too many rows goes unnoticed.

The test serves five ranked members and types 王 into the search box. Only the first, third and fifth served names contain that character, so three rows remain. The colour loop nevertheless runs with `row` from 0 to 3. Its last pass is evidently meant to show that colouring stops after the third row, which is also what the test's name promises, but the filtered list has no row 3.

On that pass `GetSubItemRect` has no row to describe, so `cell` probably stays an empty rectangle. The two pixel loops then do not execute, and `best` keeps its starting values {999, 999, 999}. Row 3 matches no `k`, so it is only required to be far from all three colours, and 999 is above the limit of 120 each time. If the page painted its fourth row purple, this test would still pass.

The smallest cure is in the data: the fourth served name also starts with 王. The filter then shows the first, third, fourth and fifth served rows, and row 3 exists. I prefer this to shortening the loop to three rows, because that would drop the check instead of making it work. I also prefer it to serving a sixth member, because any expectation about the total number of served rows stays valid. The second served member still does not match, so shown row 1 is served third and shown row 2 is served fourth. A page that coloured by served position would therefore put the third colour on shown row 1 and still be caught.

Better data alone would leave the loop just as easy to fool later, so each pass also has to prove that it looked at something. Asserting that `cell` has a positive width and height rules out the missing row: a rectangle of 0, 0, 0, 0 now stops the test with a message instead of leaving 999 in `best`. A cell that exists but is painted in one flat colour would still satisfy the checks for absent colours. For that reason I compare every pixel with the cell's top left one and require at least one difference. Rows 0 to 2 already need a pixel near their own colour, so this matters mainly for row 3. Reading the pixel once per position also lets the three colour comparisons share that value.

The new expectation for row 3 relies on the page drawing ranks after the third in its ordinary text colour. I infer this from the test's name and from the loop's bound, and it should be confirmed when the test runs. A neutral grey, smoothed against a light background, is well over 120 away from red, orange and purple, so the existing limit should suit the fourth row too. The comment on the shown rows has to list the new positions, and the one on the colour rule should say what is expected of row 3.

@@ -68,7 +68,7 @@
 TEST_F(RankPage, FilterAndTheColoursOfTheFirstThreeShownRows)
 {
     Tasks({{11, L"九月回访", 1}});
-    Ranks(11, {{L"王芳", L"1"}, {L"李明", L"2"}, {L"王强", L"3"}, {L"赵六", L"4"}, {L"王五", L"5"}});
+    Ranks(11, {{L"王芳", L"1"}, {L"李明", L"2"}, {L"王强", L"3"}, {L"王六", L"4"}, {L"王五", L"5"}});
     data->SetCurTaskId(11);
     Shown<CDialogRank> r(Parent(), IDD_DIALOG_RANK);
 
@@ -81,9 +81,10 @@
             n.push_back(row[1]);
         return n;
     };
-    // The shown rows are the first, third and fifth of the served ones. Shown position and served
-    // position now differ, which the colour check below relies on.
-    EXPECT_EQ(names(), (std::vector<std::wstring> {L"王芳", L"王强", L"王五"}));
+    // The shown rows are the first, third, fourth and fifth of the served ones. From the second
+    // shown row on, shown position and served position differ, which the colour check below relies
+    // on. It also needs the fourth shown row, to see that the colours stop after the third.
+    EXPECT_EQ(names(), (std::vector<std::wstring> {L"王芳", L"王强", L"王六", L"王五"}));
 
     // The colours belong to the shown positions: the rank cell of row 0, 1 and 2.
     r.page.RankList().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
@@ -100,16 +101,24 @@
     for (int row = 0; row < 4; ++row) {
         CRect cell;
         r.page.RankList().GetSubItemRect(row, 0, LVIR_LABEL, cell);
+        // Without a cell no pixel is looked at, and the checks for absent colours would pass.
+        ASSERT_LT(cell.left, cell.right) << "row " << row << " has no cell";
+        ASSERT_LT(cell.top, cell.bottom) << "row " << row << " has no cell";
         // 999 lies above the largest possible distance, 765, so the first pixel looked at replaces
         // it.
         int best[3] = {999, 999, 999};
+        const COLORREF corner = kit::SurfacePixel(r.page.RankList().GetSafeHwnd(), cell.left, cell.top);
+        bool drawn = false;
         for (int x = cell.left; x < cell.right; ++x)
-            for (int y = cell.top; y < cell.bottom; ++y)
+            for (int y = cell.top; y < cell.bottom; ++y) {
+                const COLORREF pixel = kit::SurfacePixel(r.page.RankList().GetSafeHwnd(), x, y);
+                drawn = drawn || pixel != corner;
                 for (int k = 0; k < 3; ++k)
-                    best[k] = std::min(best[k], distance(kit::SurfacePixel(r.page.RankList().GetSafeHwnd(), x, y),
-                                                    expected[k]));
+                    best[k] = std::min(best[k], distance(pixel, expected[k]));
+            }
+        EXPECT_TRUE(drawn) << "row " << row << " is blank";
         // A row must show its own colour and neither of the others: row 1 needs a pixel near
-        // orange and none near red or purple.
+        // orange and none near red or purple. Row 3 has no colour of its own and must show none.
         for (int k = 0; k < 3; ++k)
             if (k == row)
                 EXPECT_LT(best[k], 120) << "row " << row << " lacks its colour";
